A thread that is cancelled with pthread_cancel while it is blocked in Event::Wait leaves the event in a bad state. The event keeps a pointer to a waiter on a stack frame that no longer exists, so a later Signal writes to dead memory, and WaiterCount still counts the wait. An auto-reset signal that goes to such a thread is lost, and the other waiting threads stay blocked.

A cancelled wait should leave the event as if that thread had never waited, and a signal it was given should go to another waiter or stay set. Waits that are not cancelled must behave as they do now.

Wait puts an EventWaiter on its own stack, and ConsumeOrRegister stores a pointer to it in waiters_. The only thing that takes the pointer out again is Unregister, which Wait calls after Block has returned. This is sound only as long as Block always returns.

Block does not always return. pthread_cond_wait is a cancellation point, and so is the timed pthread_cond_clockwait. When another thread calls pthread_cancel on a blocked waiter, glibc takes the waiter's mutex again and then unwinds the stack, running C++ destructors on the way. The RecursiveLock in Block releases the mutex, and ~EventWaiter destroys the condition variable. The call to Unregister is an ordinary statement after Block, so unwinding skips it.

Take an auto-reset event with thread A and then thread B in Wait(kInfinite), and cancel A. Under the present lines waiters_ still holds two pointers, and the first one points into A's dead frame. The next Signal starts with that entry, locks a mutex that has been destroyed and reads releasedBy from stale memory, which is undefined behaviour. If the memory still holds its old contents, Signal sets releasedBy there, clears signalled_ and returns, so B never wakes.

With the new lines, A's entry is removed during unwinding, before its EventWaiter is destroyed. waiters_ then holds only B and WaiterCount gives 1. The next Signal finds B first, sets its releasedBy and wakes it. B's Wait returns true, just as it would if A had never waited.

Removing the entry is not sufficient, because a signal can race with the cancellation. While A is being cancelled, its mutex is free for a moment, and A also remains registered until it has been taken off the list. Signal may choose A in that interval: it sets A's releasedBy, clears signalled_ for an auto-reset event and returns. A never gets back to its caller, so nobody acts on that signal.

Unregister already reports exactly this case, since it returns true when releasedBy is this event. For a time-out that result is correct as it stands, because Wait returns true and the caller learns of the release. For a cancelled thread there is no caller to tell, so a true result has to mean that the signal is passed on. Calling Signal again does that: it releases the first waiter that is still waiting, or leaves signalled_ set when there is none.

In the racing example, Signal has picked A, so signalled_ is false and A's releasedBy is the event. Today B stays blocked, and without B a later Wait(0) returns false although a signal was sent. With the change, Unregister returns true while A unwinds and Signal runs once more. B is then released, or, if there is no B, signalled_ stays true and the later Wait(0) returns true.

A second call to Signal does no harm in the remaining cases. For a manual-reset event signalled_ is still true, so Signal returns at its first check. The same check ends the call when an auto-reset event has received another signal in the meantime that is still pending. The two signals then merge into one pending signal, which is what this event already does with two signals that find nobody waiting.

Unregister and the repeated Signal should happen under one hold of mutex_. If the mutex were released between them, another thread could call Wait(0) and be told that there is no signal while one is about to be handed on. mutex_ is a RecursiveMutex, so I can hold it around both calls although each of them locks it again. The lock order does not change either: the event's mutex comes first and the waiter's mutex second, as in Signal, and Block has already released the waiter's mutex by then.

I do this with a scoped object rather than a catch (...) around Block. Swallowing the unwinding of a cancelled thread makes glibc abort the process, so a handler would depend on a rethrow that a later change could easily drop. A destructor has no such trap, and it follows the way RecursiveLock is already used here. It also covers any exception that leaves Block, should reporting an assertion ever throw one.

The object has to call Unregister and take mutex_, and both are private to Event. A class at file scope would need a friend declaration in the header. A class local to Wait has the same access as Wait itself, so the header stays as it is. The object must be declared after the EventWaiter, because destructors run in reverse order and the entry has to leave waiters_ before the waiter is destroyed.

Another way would be to disable cancellation around Block with pthread_setcancelstate. That protects the list, but a thread in Wait(kInfinite) could then not be cancelled until somebody signals the event. A program that cancels the thread and joins it would hang. Cancellation should keep working, and only its cleanup is missing.

The normal path keeps its behaviour. After Block returns, Wait ends the registration explicitly, which calls Unregister once and yields the same result as before, and the destructor then does nothing. The assertion for a failed infinite wait still looks at that result. The ordering guarantee also holds, because Unregister still takes mutex_ after the signalling thread has released it. Callers such as the waiting handler, which calls event_.Signal(), need no change.

A test should start a thread with pthread_create, wait until WaiterCount is 1, then cancel and join the thread. It should expect PTHREAD_CANCELED as the thread's result and a WaiterCount of 0. A second case should block two threads, cancel the first and check that one Signal releases the second. The race between Signal and pthread_cancel is harder to pin down, but a loop that does both at nearly the same time can check that either the thread returned from Wait or the event is still signalled after the join. Timed waits deserve the first case too, since they block in a different pthread call.

@@ -1,5 +1,5 @@
-// The event: signalling, waiting with per-waiter condition variables, and the
-// consistency assertions of both.
+// The event: signalling, waiting with per-waiter condition variables, the cleanup
+// after a waiting thread that is cancelled, and the consistency assertions.
 #include "posix/event_unix.h"
 
 #include <pthread.h>
@@ -12,7 +12,9 @@
 
 namespace Common {
 
-// One blocked wait, on the waiting thread's stack.
+// One blocked wait, on the waiting thread's stack. The event's list points to it, so
+// it must be off the list before its frame goes, also when the thread is cancelled
+// and the frame is unwound.
 struct EventWaiter : private NonCopyable {
   EventWaiter() { pthread_cond_init(&condition, nullptr); }
   ~EventWaiter() override { pthread_cond_destroy(&condition); }
@@ -48,6 +50,9 @@
   const bool infinite = milliseconds == Event::kInfinite;
   const timespec deadline = infinite ? timespec{} : DeadlineAfter(milliseconds);
   RecursiveLock lock(waiter.mutex);
+  // Both condition waits are cancellation points. A cancelled thread unwinds from
+  // here: it owns the mutex again, the lock above releases it, and Block does not
+  // return to its caller.
   while (waiter.releasedBy == nullptr) {
     if (infinite) {
       const int res = pthread_cond_wait(&waiter.condition, waiter.mutex.Native());
@@ -74,6 +79,8 @@
 
 void Event::Signal() {
   RecursiveLock lock(mutex_);
+  // Also ends the repeated call of a cancelled Wait when there is nothing to hand on:
+  // a manual-reset event stays signalled, and a pending signal absorbs another.
   if (signalled_) return;
   signalled_ = true;
   if (!waiters_) return;
@@ -88,6 +95,8 @@
     // One waiter per condition variable: signal, not broadcast.
     pthread_cond_signal(&waiter->condition);
     if (!manualReset_) {
+      // The signal now belongs to this waiter alone. If its thread is being
+      // cancelled, its Wait signals again for the next one.
       signalled_ = false;
       return;
     }
@@ -98,12 +107,44 @@
   // A signal that came first releases at once, without making a waiter (its
   // condition variable and mutex): the common case of a synchronous completion.
   if (ConsumeSignal()) return true;
+
+  // Keeps the waiter's place in the list no longer than this call, however the call
+  // ends. Local to Wait, for access to the event's private members.
+  class Registration : private NonCopyable {
+   public:
+    Registration(Event& event, EventWaiter& waiter) : event_(event), waiter_(waiter) {}
+    ~Registration() override {
+      if (!ended_) Abandon();
+    }
+
+    // The normal end: true when the event released the waiter.
+    bool End() {
+      ended_ = true;
+      return event_.Unregister(waiter_);
+    }
+
+   private:
+    // The thread is unwinding and its caller will never see a release, so a signal
+    // that reached this waiter is handed on. One hold of the event's mutex covers
+    // both steps: nobody finds the event without the signal in between.
+    void Abandon() {
+      RecursiveLock lock(event_.mutex_);
+      if (event_.Unregister(waiter_)) event_.Signal();
+    }
+
+    Event& event_;
+    EventWaiter& waiter_;
+    bool ended_ = false;
+  };
+
   EventWaiter waiter;
   if (ConsumeOrRegister(waiter)) return true;
+  // Declared after the waiter, so that it is destroyed first.
+  Registration registration(*this, waiter);
   Block(waiter, milliseconds);
   // Unregistering under the event's mutex also orders this thread after the
   // signalling thread has left Signal, so the caller may destroy the event then.
-  const bool result = Unregister(waiter);
+  const bool result = registration.End();
   if (milliseconds == kInfinite && !result)
     EventAssert("millisec != ~0U || result", Sites::kEventInfiniteWaitFailed);
   return result;
@@ -130,8 +171,8 @@
 bool Event::Unregister(EventWaiter& waiter) {
   RecursiveLock lock(mutex_);
   waiters_->remove(&waiter);
-  // No Signal can reach the waiter any more; a release that raced with a time-out
-  // still counts.
+  // No Signal can reach the waiter any more. A release that raced with a time-out
+  // still counts; one that raced with a cancellation is the caller's to hand on.
   return waiter.releasedBy == this;
 }
 
